The tests of the items and totals of the NF-e leave several amounts loosely checked. In every apportionment case the leftover cent belongs to the first item, so a rule that always favours that item would pass. The freight of the totals is not compared, and discounts are picked by position in the whole document.

Cover leftover cents that belong to other items, and check items and totals separately for apportioned values, the header's cent, PIS and COFINS. Pin the due dates and amounts of instalments, the amounts of mixed payments, and further combinations of change and returned goods.

The apportionment test spreads other expenses of 10.00 and freight of 1.00 over items of 10.00, 20.00 and 30.00, once for a sale and once for a return. Both cases use the same items in the same order. The cut shares of 10.00 are 1.66, 3.33 and 5.00, which add up to 9.99, and the missing cent goes to the largest remainder. That remainder belongs to the first item in both cases, and the same is true of the freight.

The consequence is that the test cannot tell the documented rule from a simpler wrong one. A rule that always hands the leftover to the first item gives 1.67, 3.33 and 5.00 too. The comment speaks of the largest remainder, but the figures do not prove it.

Changing the order of the items is enough to separate the two rules. With items of 20.00, 10.00 and 30.00, the shares of 10.00 are cut to 3.33, 1.66 and 5.00. By the largest remainder the result is 3.33, 1.67 and 5.00, while a rule favouring the first item gives 3.34, 1.66 and 5.00. I also want the smallest item in the last position, so that each of the three positions receives the cent in some case.

One leftover cent is still a narrow situation. Items of 10.00, 20.00 and 40.00 make the shares of 10.00 equal to 1.428..., 2.857... and 5.714..., which cut to 9.98 in total. The two missing cents go to the first and second items, giving 1.43, 2.86 and 5.71. The freight of 1.00 over the same items gives 0.142..., 0.285... and 0.571..., which is one cent short. There the largest remainder is the second item's, so the result is 0.14, 0.29 and 0.57. Two header values of one NF then leave their cents in different places, and none of these cases depends on how a tie is broken.

The way the checks read the document is the second weakness. They take the first three occurrences of a tag as the items' values and the fourth as the value of the totals. That holds only while each item has the tag. The freight of the totals is not compared at all, although the items' shares are. The `vDesc` member of `Caso` is never compared either, so I drop it and leave discounts to the cases that are about them.

The header's cent shows why position is fragile. Suppose the first item has no discount, the second has 1.00, and the header's net total is 19.01 against 19.00 of items. The cent has to come off the first discount that holds it, so only the second item has a `vDesc`, of 0.99. Reading the first two occurrences of `vDesc` returns 0.99 twice, the second one from the totals, and nothing shows which item lacks the tag. Reading item by item gives "(sem vDesc)" and 0.99, which is what I want to state.

I therefore put two small readers in the fixture. `dosItens` splits the text at the end of each `det` and asks `tag` for the field inside each one, so an item without the field keeps its place. `dosTotais` cuts the text down to `ICMSTot`, which is what the PIS and COFINS test already does by hand. Both are plain text operations on top of `tag`, and that test already calls `tag` on a fragment, so no new way of parsing is needed. `Somas_Itens_NFe` could supply the sums of the items, but it would not show which item received a cent, and I prefer amounts worked out by hand.

The header's cent deserves a test of its own. Today it shares one with the apportionment, although it concerns another rule and another set of items. Apart from the two existing differences, 18.01 and 17.99, I want a header of 18.00 that leaves both discounts at 1.00, and the case of 19.01 above. Each case also states the discount of the totals: 2.00, 1.99, 2.01 and 0.99. The case of a header one cent below with no discount on the first item stays out, because the comment does not settle it clearly enough to expect a figure. The name of the apportionment test speaks of the last item, but I leave it alone because somebody may select the test by that name.

For PIS and COFINS, the present test has two taxed items and compares only the totals. I add an item between them that keeps the default `cstPisCofins` of 07, which carries no amount for either. The expected item values become 0.17, nothing and 0.33 for PIS, and the total remains 0.50 against the header's 0.49. COFINS remains 1.52 against 1.53. This pins that the taxed amounts stay with their own items and that the item without contribution does not disturb the sum.

The hundred instalments are checked by their count, by the numbers 099 and 100 and by `vLiq`. Nothing ties a number to its due date, nor says that each instalment is of 1.00. The plans are built with one day between them, so I collect the same dates as ISO text while building them and compare the whole list of `dVenc`. All of the `vDup` values must be 1.00. The day is read once at the start of the test and used for both NFs, so the dates written and the dates expected cannot differ.

The NF with four plans has the same kind of gap. It checks the four values of `tPag` and the single number 001, but not the amounts. Swapping the amounts of two payments would keep the list of `tPag` and the total of 100.00 intact. I expect 40.00, 30.00, 20.00 and 10.00 in the order of the plans, and one duplicata of 30.00 due the day after today. I do not state `vLiq` for this NF, because the lines at hand do not say what it covers when only part of the payment is a bill.

The payments that follow the total of the note already have six cases, but a second line appears only without change. The comment there gives the rule: lines are kept until they reach the total plus the change. With lines of 90 and 32.94 and change of 1.04, the limit is 101.04, so the second line shrinks to 11.04 and the change sent is 1.04. With 90 and 15 and change of 5, both lines stay whole and 5.00 is sent. Three lines of 60, 30 and 31.90 with no change end in 10.00, and a single exact payment of 100 goes out as it is.

For that table I also compare `tPag`. Every line uses plan 1, which the mixed payment test maps to 01, so there must be as many 01 as amounts kept. This catches a payment that loses its amount but leaves its form behind, or the reverse.

No check becomes weaker. The first three occurrences turn into one value per item, the occurrence at index 3 turns into the value inside `ICMSTot`, and the schema check and the recalculation of the totals stay where they are. The opening comment says that most checks read by tag name and position, so it has to be corrected along with them. Everything here concerns expectations of the tests, and the emission itself keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Records NFs with chosen items, header values and payment plans, has the emission code build
  * their XML, and compares the resulting tags with amounts worked out by hand. An NFTeste gathers
- * the rows to be written; most checks then read the XML by tag name and position, with item tags
- * coming before those of the totals. The text is also put through the schema check and a
+ * the rows to be written; the checks then read the XML by tag name, item by item, inside the totals
+ * group or in the order of the tags. The text is also put through the schema check and a
  * recalculation of the totals, both of which answer with empty text when they find nothing.
  * Settings, products and typed answers must be in place before the XML is built.
  */
@@ -30,55 +30,108 @@
             i.liquido = d(liquido);
         return i;
     }
+
+    // The text of one field in each item, in the order of the items. An item without the field
+    // keeps its place in the list, with the text tag gives for an absent tag.
+    static QStringList dosItens(const QString& xml, const QString& campo)
+    {
+        QStringList valores;
+        const QStringList partes = xml.split(QStringLiteral("</det>"));
+        // What comes after the end of the last item belongs to the closing groups.
+        for (qsizetype i = 0; i + 1 < partes.size(); ++i)
+            valores << tag(partes[i].section(QStringLiteral("<det "), 1), campo);
+        return valores;
+    }
+
+    // The text of one field of the totals group. Items and bill have tags of the same names, so the
+    // text is cut down to the group before it is searched.
+    static QString dosTotais(const QString& xml, const QString& campo)
+    {
+        const QString grupo
+            = xml.section(QStringLiteral("<ICMSTot>"), 1).section(QStringLiteral("</ICMSTot>"), 0, 0);
+        return tag(grupo, campo);
+    }
 };
 
 TEST_F(ItensTotaisNFe, RateiosEResiduosNoUltimoItem)
 {
+    // The shares follow the items' values, are cut to cents, and the cents still missing go to the
+    // largest remainders.
     // For 10.00 over 60.00 of items the exact shares are 1.666..., 3.333... and 5.00. Cut to cents
-    // they add up to 9.99, and the missing cent goes to the first item, whose remainder is the
-    // largest: 1.67, 3.33, 5.00. The freight of 1.00 splits the same way into 0.17, 0.33 and 0.50.
+    // they add up to 9.99, and the missing cent goes to the item of 10.00, wherever it stands. The
+    // freight of 1.00 splits the same way into 0.17, 0.33 and 0.50.
+    // Over 70.00 the shares of 10.00 are 1.428..., 2.857... and 5.714...: two cents are missing, for
+    // the first and second items. Those of the freight are 0.142..., 0.285... and 0.571...: one cent
+    // is missing, and it goes to the second item.
     struct Caso {
         const char* nome;
         QString finalidade;
-        QStringList vOutro, vFrete, vDesc;
+        QList<const char*> unitarios;
+        QStringList vOutro, vFrete;
     };
-    for (const Caso& c :
-        // Shared by the items' values (10,00, 20,00, 30,00), the cent left to the largest remainder.
-        { Caso { "venda", QStringLiteral("1"), { "1.67", "3.33", "5.00" }, { "0.17", "0.33", "0.50" }, {} },
-            // A return NF carries the whole freight too: the items' shares add up to the NF's.
-            Caso { "devolução", QStringLiteral("4"), { "1.67", "3.33", "5.00" }, { "0.17", "0.33", "0.50" }, {} } }) {
+    const Caso kCasos[] = {
+        { "venda", QStringLiteral("1"), { "10.00", "20.00", "30.00" }, { "1.67", "3.33", "5.00" },
+            { "0.17", "0.33", "0.50" } },
+        // A return NF carries the whole freight too: the items' shares add up to the NF's.
+        { "devolução", QStringLiteral("4"), { "10.00", "20.00", "30.00" }, { "1.67", "3.33", "5.00" },
+            { "0.17", "0.33", "0.50" } },
+        { "centavo no segundo item", QStringLiteral("1"), { "20.00", "10.00", "30.00" },
+            { "3.33", "1.67", "5.00" }, { "0.33", "0.17", "0.50" } },
+        { "centavo no terceiro item", QStringLiteral("1"), { "30.00", "20.00", "10.00" },
+            { "5.00", "3.33", "1.67" }, { "0.50", "0.33", "0.17" } },
+        { "venda, dois centavos", QStringLiteral("1"), { "10.00", "20.00", "40.00" },
+            { "1.43", "2.86", "5.71" }, { "0.14", "0.29", "0.57" } },
+        { "devolução, dois centavos", QStringLiteral("4"), { "10.00", "20.00", "40.00" },
+            { "1.43", "2.86", "5.71" }, { "0.14", "0.29", "0.57" } },
+    };
+    for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nome);
         NFTeste nf;
-        nf.itens = { item("P1", "10.00"), item("P2", "20.00"), item("P3", "30.00") };
+        nf.itens = { item("P1", c.unitarios[0]), item("P2", c.unitarios[1]), item("P3", c.unitarios[2]) };
         nf.nf[QStringLiteral("DESPESAS_ACESSORIAS")] = QVariant::fromValue(d("10.00"));
         nf.nf[QStringLiteral("FINALIDADE")] = c.finalidade;
         nf.nf[QStringLiteral("CHAVE_NF_REFERENCIADA")] = QStringLiteral("53260111222333000181550010000000011000000014");
         nf.basic[QStringLiteral("FRETE")] = QVariant::fromValue(d("1.00"));
         const QString xml = emitir(nf);
-        // The first three occurrences belong to the items. The fourth, at index 3, is the one in
-        // the totals and must give back the whole 10.00.
-        EXPECT_EQ(tags(xml, QStringLiteral("vOutro")).mid(0, 3), c.vOutro);
-        EXPECT_EQ(tags(xml, QStringLiteral("vFrete")).mid(0, 3), c.vFrete);
-        EXPECT_EQ(tag(xml, QStringLiteral("vOutro"), 3), QStringLiteral("10.00"));
+        EXPECT_EQ(dosItens(xml, QStringLiteral("vOutro")), c.vOutro);
+        EXPECT_EQ(dosItens(xml, QStringLiteral("vFrete")), c.vFrete);
+        // The totals must give back the whole amounts of the header.
+        EXPECT_EQ(dosTotais(xml, QStringLiteral("vOutro")), QStringLiteral("10.00"));
+        EXPECT_EQ(dosTotais(xml, QStringLiteral("vFrete")), QStringLiteral("1.00"));
         EXPECT_EQ(esquemas(xml).toStdString(), "");
     }
-
-    // The header's cent: a net total 0,01 above the items comes off the first discount that holds it; 0,01
-    // below is added to the first item's discount.
-    for (const auto& [liquido, descontos] : { std::pair { "18.01", QStringList { "0.99", "1.00" } },
-             std::pair { "17.99", QStringList { "1.01", "1.00" } } }) {
-        SCOPED_TRACE(liquido);
+}
+
+// The header's cent: a net total 0,01 above the items comes off the first discount that holds it; 0,01
+// below is added to the first item's discount.
+TEST_F(ItensTotaisNFe, CentavoDoCabecalhoVaiParaODesconto)
+{
+    // Both items cost 10.00 and the second has a discount of 1.00. With the same discount in the
+    // first the items add up to 18.00; without it, to 19.00, and the cent has to come off the second.
+    const struct {
+        const char* nome;
+        const char* primeiro; // the first item's net value
+        const char* liquido; // the header's net total
+        QStringList vDesc;
+        const char* vDescTotal;
+    } kCasos[] = {
+        { "sem diferença", "9.00", "18.00", { "1.00", "1.00" }, "2.00" },
+        { "um centavo acima", "9.00", "18.01", { "0.99", "1.00" }, "1.99" },
+        { "um centavo abaixo", "9.00", "17.99", { "1.01", "1.00" }, "2.01" },
+        { "acima, primeiro item sem desconto", "10.00", "19.01", { "(sem vDesc)", "0.99" }, "0.99" },
+    };
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.nome);
         NFTeste nf;
-        // Each item has a discount of 1.00 and a net value of 9.00, so the items add up to 18.00.
-        // A header of 18.01 lowers the first discount to 0.99, and one of 17.99 raises it to 1.01.
-        nf.itens = { item("P1", "10.00", "9.00"), item("P2", "10.00", "9.00") };
-        nf.basic[QStringLiteral("VR_TOTAL_LIQUIDO")] = QVariant::fromValue(d(liquido));
+        nf.itens = { item("P1", "10.00", c.primeiro), item("P2", "10.00", "9.00") };
+        nf.basic[QStringLiteral("VR_TOTAL_LIQUIDO")] = QVariant::fromValue(d(c.liquido));
         // The payment equals the header's net total, so the cent under test is the only difference
         // in the note.
-        nf.planos = { { 1, d(liquido), {} } };
+        nf.planos = { { 1, d(c.liquido), {} } };
         const QString xml = emitir(nf);
-        EXPECT_EQ(tags(xml, QStringLiteral("vDesc")).mid(0, 2), descontos);
-        EXPECT_EQ(tag(xml, QStringLiteral("vNF")), QString::fromLatin1(liquido));
+        EXPECT_EQ(dosItens(xml, QStringLiteral("vDesc")), c.vDesc);
+        EXPECT_EQ(dosTotais(xml, QStringLiteral("vDesc")), QString::fromLatin1(c.vDescTotal));
+        EXPECT_EQ(tag(xml, QStringLiteral("vNF")), QString::fromLatin1(c.liquido));
         EXPECT_EQ(confere(xml).toStdString(), "");
     }
 }
@@ -100,14 +153,16 @@
         i.vCofins = d("0.76");
         nf.itens << i;
     }
+    // Between the two goes an item with the default CST 07, which carries no amount of either and
+    // must not disturb the others nor the sums.
+    nf.itens.insert(1, item("P2", "10.00"));
     nf.nf[QStringLiteral("VR_PIS_W13")] = QVariant::fromValue(d("0.49"));
     nf.nf[QStringLiteral("VR_COFINS_W14")] = QVariant::fromValue(d("1.53"));
     const QString xml = emitir(nf);
-    // The items have vPIS and vCOFINS tags too, so the text is cut down to the totals group before
-    // it is searched.
-    const QString totais = xml.section(QStringLiteral("<ICMSTot>"), 1).section(QStringLiteral("</ICMSTot>"), 0, 0);
-    EXPECT_EQ(tag(totais, QStringLiteral("vPIS")), QStringLiteral("0.50"));
-    EXPECT_EQ(tag(totais, QStringLiteral("vCOFINS")), QStringLiteral("1.52"));
+    EXPECT_EQ(dosItens(xml, QStringLiteral("vPIS")), (QStringList { "0.17", "(sem vPIS)", "0.33" }));
+    EXPECT_EQ(dosItens(xml, QStringLiteral("vCOFINS")), (QStringList { "0.76", "(sem vCOFINS)", "0.76" }));
+    EXPECT_EQ(dosTotais(xml, QStringLiteral("vPIS")), QStringLiteral("0.50"));
+    EXPECT_EQ(dosTotais(xml, QStringLiteral("vCOFINS")), QStringLiteral("1.52"));
     EXPECT_EQ(pellurix::teste::Confere_Totais_NFe(xml).xMotivo.toStdString(), "");
 }
 
@@ -149,19 +204,26 @@
     cem.itens = { item("P1", "100.00") };
     // Each instalment falls on a different day, which keeps the hundred of them distinct and in a
     // known order.
-    for (int i = 0; i < 100; ++i)
-        cem.planos << PlanoTeste { 8, d("1.00"), plataforma::hoje().addDays(i + 1) };
+    const QDate hoje = plataforma::hoje();
+    QStringList vencimentos;
+    for (int i = 0; i < 100; ++i) {
+        const QDate vencimento = hoje.addDays(i + 1);
+        cem.planos << PlanoTeste { 8, d("1.00"), vencimento };
+        vencimentos << vencimento.toString(Qt::ISODate);
+    }
     const QString xml = emitir(cem);
     const QStringList duplicatas = tags(xml, QStringLiteral("nDup"));
     ASSERT_EQ(duplicatas.size(), 100);
     EXPECT_EQ(duplicatas[98], QStringLiteral("099"));
     EXPECT_EQ(duplicatas[99], QStringLiteral("100"));
+    // Each number keeps the due date and the amount of its own instalment.
+    EXPECT_EQ(tags(xml, QStringLiteral("dVenc")), vencimentos);
+    EXPECT_EQ(tags(xml, QStringLiteral("vDup")), QStringList(100, QStringLiteral("1.00")));
     EXPECT_EQ(tag(xml, QStringLiteral("vLiq")), QStringLiteral("100.00"));
     EXPECT_EQ(esquemas(xml).toStdString(), "");
 
     NFTeste varios;
     varios.itens = { item("P1", "100.00") };
-    const QDate hoje = plataforma::hoje();
     // Four kinds of plan adding up to 100.00, one for each expected tPag and in the same order.
     // Only the instalment of plan 8 becomes a duplicata, so nDup has a single entry.
     varios.planos = { { 1, d("40.00"), hoje }, { 8, d("30.00"), hoje.addDays(1) }, { 6, d("20.00"), hoje.addDays(2) },
@@ -173,6 +235,10 @@
     // Numbering counts the duplicatas and not the plans: the bill is the second plan, yet its
     // number is 001.
     EXPECT_EQ(tags(pagamentos, QStringLiteral("nDup")), QStringList { QStringLiteral("001") });
+    // The duplicata has the bill's amount and due date, and each payment the amount of its plan.
+    EXPECT_EQ(tags(pagamentos, QStringLiteral("vDup")), QStringList { QStringLiteral("30.00") });
+    EXPECT_EQ(tags(pagamentos, QStringLiteral("dVenc")), QStringList { hoje.addDays(1).toString(Qt::ISODate) });
+    EXPECT_EQ(tags(pagamentos, QStringLiteral("vPag")), (QStringList { "40.00", "30.00", "20.00", "10.00" }));
     EXPECT_EQ(esquemas(pagamentos).toStdString(), "");
     EXPECT_EQ(confere(pagamentos).toStdString(), "");
 }
@@ -203,6 +269,15 @@
             "(sem vTroco)" },
         { "troco sem devolução", { d("130") }, "30", { QStringLiteral("130.00") }, "30.00" },
         { "dinheiro já sem o troco", { d("100") }, "30", { QStringLiteral("100.00") }, "(sem vTroco)" },
+        { "pagamento exato", { d("100") }, "0", { QStringLiteral("100.00") }, "(sem vTroco)" },
+        // The limit is 101.04 again, and the first line leaves 11.04 of it to the second.
+        { "devolvido da segunda linha, com troco", { d("90"), d("32.94") }, "1.04",
+            { QStringLiteral("90.00"), QStringLiteral("11.04") }, "1.04" },
+        { "devolvido da terceira linha", { d("60"), d("30"), d("31.90") }, "0",
+            { QStringLiteral("60.00"), QStringLiteral("30.00"), QStringLiteral("10.00") }, "(sem vTroco)" },
+        // Nothing returned: both lines stay whole and only the change is above the total.
+        { "troco na segunda linha", { d("90"), d("15") }, "5",
+            { QStringLiteral("90.00"), QStringLiteral("15.00") }, "5.00" },
     };
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.nome);
@@ -219,6 +294,8 @@
         EXPECT_EQ(rejeicao.cStat, 0) << rejeicao.xMotivo.toStdString();
         EXPECT_EQ(tag(xml, QStringLiteral("vNF")), QStringLiteral("100.00"));
         EXPECT_EQ(tags(xml, QStringLiteral("vPag")), c.vPag);
+        // Every line is of plan 1, so each amount kept has one tPag 01 and a dropped line has none.
+        EXPECT_EQ(tags(xml, QStringLiteral("tPag")), QStringList(c.vPag.size(), QStringLiteral("01")));
         EXPECT_EQ(tag(xml, QStringLiteral("vTroco")), QString::fromLatin1(c.vTroco));
         EXPECT_EQ(esquemas(xml).toStdString(), "");
     }
